The kernel header documents that mailslot sockets go into $XDG_RUNTIME_DIR/win32shim when WIN32SHIM_RUNTIME_DIR is unset. The mailslot tests always set WIN32SHIM_RUNTIME_DIR, so a break in this fallback, which most real sessions probably use, would go unnoticed. Please cover it: where the socket lives and who may enter its folder, that a writer can open the slot only while a reader holds it, and that a message arrives from another process. Also check that WIN32SHIM_RUNTIME_DIR wins when both variables are set. The tests must stay out of the user's real runtime folder and restore both variables afterwards.

The fixture RuntimeFolder makes a fresh folder with mkdtemp and sets WIN32SHIM_RUNTIME_DIR to it in SetUp. A test on this fixture therefore starts with the shim's own variable set. The kernel header gives three choices for the runtime folder: $WIN32SHIM_RUNTIME_DIR if it is set, else $XDG_RUNTIME_DIR/win32shim, else a folder in /tmp named after the user ID. The fixture exercises the first choice and leaves the second alone.

That gap matters because the first choice is an override. A desktop session normally has XDG_RUNTIME_DIR and probably does not have WIN32SHIM_RUNTIME_DIR, so the second choice is the one that ordinary programs take. If the shim forgot the win32shim component, or did not create it, the present assertions on mailslot/logscope would still hold.

The present fixture also says nothing about precedence. It never looks at XDG_RUNTIME_DIR, so the outcome of a wrong order depends on the machine. On a build machine without that variable, a shim that asked for XDG_RUNTIME_DIR first would still pass. On a desktop it would fail the check for mailslot/logscope, and the socket would land in the user's real runtime folder. I want the same answer in both environments.

So I let the fixture control both variables. SetUp creates a folder xdg inside the temporary folder and points XDG_RUNTIME_DIR at it, while WIN32SHIM_RUNTIME_DIR keeps pointing at the temporary folder itself. The two candidates are then distinct places under one root. The existing rm -rf in TearDown removes them together, and the existing Exists helper can inspect either one by a relative path.

The xdg folder has to exist before the shim is called. The system provides XDG_RUNTIME_DIR at login, and the shim may well create only its own folders below it. If the test left xdg missing, it would demand something that the header does not promise. I create it with mode 0700, which is the usual mode of such a folder, and I assert on the result because the fallback tests make no sense without it.

Saving and restoring needs care now that there are two variables. The present code keeps old_ and hadOld_ for one variable, and a second pair of members would repeat the same logic. I prefer a small class, SavedVariable, which reads the variable in its constructor and puts it back in Restore. It keeps both points that the present comments explain: the value is copied before the environment changes, and an unset variable is distinguished from an empty one.

For example, if XDG_RUNTIME_DIR is /run/user/1000 before a test, Restore sets it to that text again. If it was set to an empty string, had_ is true and Restore sets an empty string. If it was unset, had_ is false and Restore calls unsetenv. These are the same three outcomes that TearDown gives for WIN32SHIM_RUNTIME_DIR today.

Making the two objects members of the fixture also moves the reading ahead of SetUp, because members are constructed first. Today, a failed mkdtemp leaves SetUp before getenv runs. hadOld_ is then still false, and TearDown unsets a variable that may have had a value. With the values taken at construction, TearDown restores the right state even when SetUp stops early.

For the fallback itself I derive XdgRuntimeFolder from RuntimeFolder. Its SetUp calls the base version and then unsets WIN32SHIM_RUNTIME_DIR, so XDG_RUNTIME_DIR decides. Unsetting the variable in each test body would also work, but the fixture name states the condition once, and the inherited TearDown undoes the change. The variable is unset before the first mailslot call of the test, so I make no assumption about a shim that looks up the folder once and remembers it within a test.

Take a temporary folder /tmp/win32shim-test-AbC123 and the slot name LogScope. Under the present fixture the socket is /tmp/win32shim-test-AbC123/mailslot/logscope. Under XdgRuntimeFolder it is /tmp/win32shim-test-AbC123/xdg/win32shim/mailslot/logscope. The new location test expects that second path, and it expects neither xdg/mailslot nor a mailslot folder directly in the temporary folder. This catches both a dropped win32shim component and a lookup that ignores the unset variable. After CloseHandle the socket has to be gone, as in the existing test.

The existing location test gains the precedence check. While the reader is open and both variables are set, xdg/win32shim must not exist. Its permission check becomes a call to a helper, Permissions, because the fallback test needs the same question answered for xdg/win32shim/mailslot. The helper returns 0 when stat fails, and 0 differs from 0700, so a missing folder still fails the test. I check the mode of the mailslot folder only, since that is the folder whose mode is already pinned today.

Finding the folder is a job for writers as well as readers, so a location check on CreateMailslotA is not enough. The second fallback test opens the slot held through CreateFileA while the reader lives, and expects success. It then closes both handles and expects INVALID_HANDLE_VALUE from a new open. The header states this rule directly: opening a mailslot name succeeds only while a reader holds it.

The third fallback test crosses a process boundary, because that is how mailslots are really used. The child inherits the environment and has to reach the same folder by the same rule. The slot exists before fork, so the child cannot open it too early, and the child reports through its exit code: 1 for a failed open and 2 for a failed write. The parent then reads the five bytes of hello, with a read timeout of 5000 ms so that a lost message ends as a failure. One message is enough, since the question here is the folder and not the capacity of the queue.

I leave the last choice, the folder in /tmp, out of the tests. Its path is fixed per user, so a test would have to work in a folder that running programs of the same user may share, and it could not safely remove it afterwards. The path that a socket takes there is still bounded by sun_path, but the longer fallback paths in these tests stay well below its limit on Linux, which is 108 bytes. No check is dropped, and the shim itself needs no change for any of this.

@@ -14,26 +14,45 @@
 
 namespace {
 
-// Points WIN32SHIM_RUNTIME_DIR at a fresh folder for one test.
+// Remembers one environment variable as it was when the object was made, and can put it back.
+class SavedVariable {
+ public:
+  // The value is copied into a string at once, because the pointer from getenv need not survive a
+  // change to the environment.
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* old = getenv(name);
+    // Kept apart from the text so that Restore can tell a variable that was unset from one that
+    // was set to an empty string.
+    had_ = old != nullptr;
+    if (old) old_ = old;
+  }
+  void Restore() const {
+    if (had_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_, old_;
+  bool had_ = false;
+};
+
+// Points WIN32SHIM_RUNTIME_DIR at a fresh folder for one test, and XDG_RUNTIME_DIR at the folder
+// "xdg" inside it, which keeps the tests out of the user's real runtime folder.
 class RuntimeFolder : public ::testing::Test {
  protected:
-  // mkdtemp fills in the six X characters in place, so the pattern has to be a writable array. The
-  // old value is copied into a string before setenv runs, because the pointer from getenv need not
-  // survive a change to the environment.
+  // mkdtemp fills in the six X characters in place, so the pattern has to be a writable array.
   void SetUp() override {
     char pattern[] = "/tmp/win32shim-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    const char* old = getenv("WIN32SHIM_RUNTIME_DIR");
-    // Kept apart from the text so that TearDown can tell a variable that was unset from one that
-    // was set to an empty string.
-    hadOld_ = old != nullptr;
-    if (old) old_ = old;
+    // The system provides the real XDG_RUNTIME_DIR at login, so its stand-in has to exist too.
+    ASSERT_EQ(mkdir((dir_ + "/xdg").c_str(), 0700), 0);
     setenv("WIN32SHIM_RUNTIME_DIR", dir_.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (dir_ + "/xdg").c_str(), 1);
   }
   void TearDown() override {
-    if (hadOld_) setenv("WIN32SHIM_RUNTIME_DIR", old_.c_str(), 1);
-    else unsetenv("WIN32SHIM_RUNTIME_DIR");
+    ownVariable_.Restore();
+    xdgVariable_.Restore();
     std::string command = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(system(command.c_str()), 0);
   }
@@ -43,21 +62,45 @@
     struct stat st;
     return lstat((dir_ + "/" + relative).c_str(), &st) == 0;
   }
-  std::string dir_, old_;
-  bool hadOld_ = false;
+  // The permission bits without the file type bits, or 0 when there is no such entry.
+  mode_t Permissions(const std::string& relative) {
+    struct stat st;
+    return stat((dir_ + "/" + relative).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // Members are constructed before SetUp runs, so these hold the values from before the test.
+  SavedVariable ownVariable_{"WIN32SHIM_RUNTIME_DIR"};
+  SavedVariable xdgVariable_{"XDG_RUNTIME_DIR"};
+  std::string dir_;
 };
 
 TEST_F(RuntimeFolder, SocketLivesInTheRuntimeFolderWhileTheReaderHoldsIt) {
   HANDLE reader = CreateMailslotA("\\\\.\\mailslot\\LogScope", 0, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(Exists("mailslot/logscope")) << "names are kept in lower case";
-  struct stat st;
-  ASSERT_EQ(stat((dir_ + "/mailslot").c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions: only the owner may enter the
-  // folder.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_FALSE(Exists("xdg/win32shim")) << "the shim's own variable wins over XDG_RUNTIME_DIR";
+  EXPECT_EQ(Permissions("mailslot"), 0700u) << "only the owner may enter the folder";
   CloseHandle(reader);
   EXPECT_FALSE(Exists("mailslot/logscope")) << "the reader removes its socket";
+}
+
+// The shim's own variable is unset here, which leaves the choice to XDG_RUNTIME_DIR.
+class XdgRuntimeFolder : public RuntimeFolder {
+ protected:
+  void SetUp() override {
+    RuntimeFolder::SetUp();
+    unsetenv("WIN32SHIM_RUNTIME_DIR");
+  }
+};
+
+TEST_F(XdgRuntimeFolder, SocketLivesInTheShimsFolderUnderXdgRuntimeDir) {
+  HANDLE reader = CreateMailslotA("\\\\.\\mailslot\\LogScope", 0, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(Exists("xdg/win32shim/mailslot/logscope"));
+  EXPECT_FALSE(Exists("xdg/mailslot")) << "the shim keeps to its own subfolder";
+  EXPECT_FALSE(Exists("mailslot")) << "the variable for this folder is unset";
+  EXPECT_EQ(Permissions("xdg/win32shim/mailslot"), 0700u) << "only the owner may enter the folder";
+  CloseHandle(reader);
+  EXPECT_FALSE(Exists("xdg/win32shim/mailslot/logscope")) << "the reader removes its socket";
 }
 
 TEST_F(RuntimeFolder, StaleSocketOfADeadReaderIsReplaced) {
@@ -86,6 +129,17 @@
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
   CloseHandle(writer);
   CloseHandle(reader);
+}
+
+TEST_F(XdgRuntimeFolder, WriterOpensOnlyWhileAReaderHoldsTheSlot) {
+  HANDLE reader = CreateMailslotA("\\\\.\\mailslot\\held", 0, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+  HANDLE writer = CreateFileA("\\\\.\\mailslot\\held", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+  CloseHandle(writer);
+  CloseHandle(reader);
+  writer = CreateFileA("\\\\.\\mailslot\\held", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "the reader is gone";
 }
 
 // Documented Windows behaviour that Wine does not reproduce (it counts one message and
@@ -159,4 +213,27 @@
   CloseHandle(reader);
 }
 
+// The child inherits the environment and has to reach the reader's folder by the same rule.
+TEST_F(XdgRuntimeFolder, MessageArrivesFromAnotherProcess) {
+  HANDLE reader = CreateMailslotA("\\\\.\\mailslot\\inherited", 0, 5000, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    HANDLE writer = CreateFileA("\\\\.\\mailslot\\inherited", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) _exit(1);
+    DWORD written = 0;
+    _exit(WriteFile(writer, "hello", 5, &written, nullptr) ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the open failed, 2: the write failed";
+  char buffer[8];
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &read, nullptr)) << GetLastError();
+  EXPECT_EQ(std::string(buffer, read), "hello");
+  CloseHandle(reader);
+}
+
 }  // namespace
